Changing the MIDI clock interval while the stream is playing makes the clock sequence begin again from the last event handed over. In a long rest, a follower then receives a burst of clocks for ticks that have already been collected. It also gets a second start byte, even though it was already counting clocks.

With buffers queued, changing the interval or switching clocks on should send no clock for time already collected. A start byte should go out when clocks begin, not when their spacing changes. Otherwise external gear loses its place in the song.

The fault is in SetClockInterval. It stores the new interval, calls AlignClock(m_posTick) and marks a start byte as due whenever the stream is running and the interval is not zero. m_posTick is the tick of the last event handed over, not the tick the clock has reached. During a rest the two can be far apart, so aligning to m_posTick moves m_nextClockTick back over ticks that have already been dealt with.

Take nanosecond units, division 96 and tempo 500000, where 24 ticks last 125 ms. One note is at tick 0, the next is at tick 480, and the clock interval is 24. After collecting up to 1300 ms, the clocks on ticks 0 to 240 are out and m_nextClockTick is 264, due at 1375 ms. Calling SetClockInterval(12) now computes AlignClock(0), so m_nextClockTick becomes 0 and a start is due. The 21 clocks on ticks 0, 12 and so on up to 240 then all lie before 1300 ms, and the follower is told to start again.

When clocks are already on, the position I need exists: m_nextClockTick is the first clock not yet sent, because Collect adds the interval after each one. While running, I therefore align from the larger of m_posTick and m_nextClockTick. In the example, AlignClock(264) with interval 12 stays at 264, so the first clock of the new spacing falls at 1375 ms. Setting the same interval again leaves m_nextClockTick where it is.

I considered aligning just after the last clock sent, which would be m_nextClockTick minus the old interval plus one. That would allow tick 252 in the example, at 1312.5 ms. However, it could also pick ticks that lie between the last clock and the end of the collected time, and those would still go out late. Waiting for the clock that was already scheduled costs at most a short gap in the new spacing and cannot reach back, so I prefer it.

The start byte needs its own condition. It should go out if no clocks were running before the call, or if a start was already due and has not been sent yet. A follower that is counting clocks would treat another 0xFA as a jump to the beginning. The header also promises a start before the first clock after each Start or MoveTo, and says nothing about a change of spacing. I read the old interval before overwriting it, because the decision depends on it.

Switching clocks on from zero is harder, because nothing advances m_nextClockTick while m_clockInterval is 0, and AlignClock returns without touching it. I let the member keep its meaning in that state as the earliest tick a clock may still take. AlignClock stores the plain tick when there is no interval. Collect raises the value when it stops at a record that is not due before tEnd. In the same example with clocks off, collecting up to 1300 ms covers 249.6 ticks, so the value becomes 250. SetClockInterval(24) then gives 264 with a start due, where the present code gives 0.

The conversion from time to ticks has to round up, to agree with TimeOfTick, which floors. The smallest tick whose floored time is at or after tEnd is exactly the ceiling of the elapsed ticks. I do this in 128-bit arithmetic like the other products, and a span that is not positive gives zero ticks past the anchor. Taking the maximum with the present m_nextClockTick keeps the value from moving backwards, for example when clocks are switched off and on again.

Queue needs the same care. If the queue ran dry while clocks were off and a buffer arrives in time, the ticks up to now have passed without Collect stopping at a record. I raise the value there as well. The late branch already aligns to firstTick when m_nextClockTick is behind it, and with the changed AlignClock that also works for an interval of zero. I leave the in-time case with clocks on alone, because those clocks are already scheduled and this task does not concern them.

One limit remains. SetClockInterval takes no time, and the stream passes only the property value, so the scheduler knows the end of the collected time but not the present moment. A driver that sleeps until NextDueTime may not have collected for a while when clocks are switched on. Covering that would need a time parameter and a changed caller, so I keep the promise to time already collected.

Tests should pin the 24 to 12 change in mid-rest: the next clock is at tick 264 and no second 0xFA appears. They should also switch clocks on from zero after a collection, expecting one start with the clock at 1375 ms. A third case should let the queue run dry with clocks off, queue a buffer in time, switch clocks on and check that no clock falls before the time given to Queue. Setting an interval before Start should still align to m_posTick.

@@ -3,10 +3,14 @@
  * 128-bit arithmetic so tick-to-time products cannot overflow. Every time comes from an anchor
  * (tick, time) plus the tempo and division. Tempo or division changes, late buffers, MoveTo and
  * tempo records each move that anchor. Collect reads the head buffer at m_offset, advances
- * m_posTick and returns exhausted buffers; it does nothing until Start.
+ * m_posTick and returns exhausted buffers; it does nothing until Start. m_nextClockTick is the
+ * earliest tick a clock may still take, and is kept even while no clocks are sent, so that clocks
+ * switched on later do not begin in time already collected.
  */
 #include "midiout/MidiScheduler.h"
 
+#include <algorithm>
+
 namespace {
 
 using Wide = __int128;
@@ -16,6 +20,16 @@
 uint32_t ReadLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Ticks from the anchor to the first tick that is not due before span units after it. Rounds up,
+// the counterpart of the floor in TimeOfTick; a span that is not positive gives 0.
+uint64_t TicksToReach(Wide span, uint32_t tempo, uint32_t division, int64_t unitsPerSecond)
+{
+    if (span <= 0) return 0;
+    const Wide num = span * division * kMicrosPerSecond;
+    const Wide den = Wide(tempo) * unitsPerSecond;
+    return static_cast<uint64_t>((num + den - 1) / den);
 }
 
 } // namespace
@@ -38,16 +52,25 @@
 
 void CMidiScheduler::SetClockInterval(uint32_t ticksPerClock)
 {
+    // A follower that already counts clocks would jump back to its beginning on another start
+    // byte, so a mere change of spacing sends none.
+    const bool bBegins = m_clockInterval == 0 || m_bClockStartDue;
     m_clockInterval = ticksPerClock;
-    AlignClock(m_posTick);
-    m_bClockStartDue = m_bRunning && ticksPerClock != 0;
+    // While running, the last event can lie far behind what has been collected: the new spacing
+    // takes over from the next clock instead of repeating those since that event.
+    AlignClock(m_bRunning ? std::max(m_posTick, m_nextClockTick) : m_posTick);
+    m_bClockStartDue = m_bRunning && ticksPerClock != 0 && bBegins;
 }
 
 void CMidiScheduler::AlignClock(uint64_t tick)
 {
     // Rounds up to a multiple of the interval: with 24 ticks per clock, tick 50 gives 72 and tick
     // 48 stays 48.
-    if (m_clockInterval == 0) return;
+    if (m_clockInterval == 0) {
+        // No grid to round to: just remember where clocks may begin once they are switched on.
+        m_nextClockTick = tick;
+        return;
+    }
     // Clocks keep their phase on the tick grid: a pass always starts on one.
     m_nextClockTick = (tick + m_clockInterval - 1) / m_clockInterval * m_clockInterval;
 }
@@ -140,6 +163,10 @@
             m_anchorTime = now;
             // The clocks the gap swallowed are not sent late in a burst.
             if (m_nextClockTick < firstTick) AlignClock(firstTick);
+        } else if (m_clockInterval == 0) {
+            // In time, but the ticks up to now went by: clocks switched on later begin after them.
+            const uint64_t ticks = TicksToReach(Wide(now) - m_anchorTime, m_tempo, m_division, m_unitsPerSecond);
+            m_nextClockTick = std::max(m_nextClockTick, m_anchorTick + ticks);
         }
     }
     m_queue[(m_head + m_nQueued) % kMaxQueued] = pHdr;
@@ -216,7 +243,14 @@
             continue;
         }
         const int64_t time = TimeOfTick(tick);
-        if (time >= tEnd) break;
+        if (time >= tEnd) {
+            if (m_clockInterval == 0) {
+                // Everything before tEnd is done: clocks switched on later begin no earlier.
+                const uint64_t ticks = TicksToReach(Wide(tEnd) - m_anchorTime, m_tempo, m_division, m_unitsPerSecond);
+                m_nextClockTick = std::max(m_nextClockTick, m_anchorTick + ticks);
+            }
+            break;
+        }
 
         const uint32_t type = (rec.event >> 24) & ~(MEVT_F_CALLBACK >> 24);
         if (type == MEVT_SHORTMSG) {
